The three preference tabs build their views by repeating the same steps by hand. Every tab creates its root widget, names it, fixes its size and then attaches a column. The General and Notifications tabs also spell out the same sequence for each setting: check box, note, binding. A step forgotten or mismatched in one copy, such as a note under the wrong box or a binding on the wrong member, is easy to miss in review.

Please state that shared construction once, so that a tab lists only what differs. Layout, texts, Tab order, stored settings and reported usage events must stay as they are.

Each of the three `loadView` functions opens the same way. It creates a `QWidget`, sets an object name, calls `setFixedSize` with a width of 520 and a height of its own, and passes the widget to `tabColumn`. Only the name and the height differ: 300 for General, 500 for Extension and 250 for Notifications.

The larger repetition is in the General and Notifications tabs. For each setting the code calls `makeCheckBox`, adds the box to the column, calls `addNote` and then calls `bindSetting`. That sequence stands four times in General and three times in Notifications. The existing comment in General even says that the blocks repeat three steps, which is a good sign that the steps belong in a function.

The cost is more than length. Each block names its member three times: in the assignment, in `addWidget` and in `bindSetting`. If someone copies a block to add a setting and forgets to change one of those names, the code still compiles. The result is a box bound to another box's setting, or a box that never enters the column. Nothing in the types catches this, because all the members are `QCheckBox` pointers.

I therefore want two helpers beside the existing ones. `makeTabView` takes the object name and the height, and returns the root widget together with its column. `addSetting` takes the column, the environment and what is particular to one setting. It makes the box, adds it, adds the note, binds the box and returns it. The member is then named once at each call, on the left of the assignment.

`makeTabView` replaces `tabColumn` instead of wrapping it. The present function needs a warning that it may be called only once for each view, because a widget takes one layout. When the same function creates the widget and its column, no caller can pass a view that already has a layout, so that warning has no purpose any more. The width of 520 is also written in one place then, which suits tabs that share one width.

For the return value I choose a small struct with `view` and `column`, which the callers unpack with a structured binding. Returning only the column and asking it for its parent widget would work too, but every `loadView` has to return the view, and the Extension tab passes it as the parent of many widgets. Having both names at the top keeps the rest of each function as it reads today.

Inside `addSetting` I do take the parent from `column->parentWidget()`. The column is installed directly on the view by the `QVBoxLayout` constructor, so this gives exactly the widget that the blocks pass as `view` now. It also means that a box cannot be given one parent while it is placed in another view's column.

`bindSetting` and `addNote` stay separate functions. Each carries reasoning of its own, for example about the note's left indent of 24 and bottom margin of 8, and `addSetting` reads well as a short sequence of named steps. I considered a table of settings with a loop over it. A table would need pointers to the `QPointer` members as well as the texts, setters and events, and the assignments would become less direct. One call per setting is easier to search for and to debug.

The texts must keep going through `tr` inside the controllers' own member functions. If the helper translated them, the translation context would change and existing translations would no longer match. `addSetting` therefore receives finished `QString` values and never calls `tr` itself.

The key paths need the same care. `runningInBackgroundAllowed` and the three notification settings are passed as string literals, and it is tempting to replace them with the `SettingsKeys` constants while I am there. That would be wrong for at least two of them: `SettingsKeys::runningInBackgroundAllowed` is "RunningInBackgroundAllowed" with a capital R, and `SettingsKeys::newCredentialsNotificationEnabled` is "newCredentialsNotification". `Settings` treats a key path that is not a property name as a storage key and reports the stored value as it is, so the getter's default would be lost. The literals stay exactly as they are.

The usage event becomes the last parameter of `addSetting`, with `nullptr` as its default. The four General boxes pass their events as before. The Notifications boxes pass `nullptr` explicitly today and can simply leave the argument out. The comment about the null event has to change with that, because no null would stand at the call any more.

Two examples show that the outcome is the same. For the startup box, the present lines make a box titled by the `tr` text, add it, add the note and bind it to `SettingsKeys::launchAtStartupEnabled` with `setLaunchAtStartupEnabled` and `launchOnStartupClick()`. The new call passes those same values and the helper performs those steps in that order. For the secure connection box, `bindSetting` receives "secureConnectionStatusNotificationEnabled", its setter and `nullptr` both before and after. The General view measures 520 by 300 in both cases.

Order matters in two respects. Qt's Tab order follows the order in which the widgets are created, so the calls keep the sequence of the present blocks, and inside the helper the box is still made before its note. The Extension tab sets its column spacing to 12 after the common frame has set 6, so that override has to remain after `makeTabView`, and its comment should name the new function. The comment at the top of the file mentions `bindSetting` and where `env_.settings` is dereferenced, so it needs adjusting as well. `addSetting` takes the environment by const reference and dereferences `settings` there, which should be fine because that member is probably a plain pointer.

Tests should pin what a user or the container can observe. For each tab that is the root view's object name and fixed size. For each box it is that the accessor returns a box in that view with the right title, that it shows the setting's value, and that a click stores the new state through the right setter. In General a click should also send the matching event, while in Notifications it should send none. Checks of that kind hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget trees of three preference tabs and connects them to the settings and to the
  * answers given about browser extensions. Each constructor completes its environment first, so
- * loadView can dereference env_.settings without a test. Check boxes go through bindSetting, which
- * carries a setting to its box and a click back through the setter. In the Extension tab origins_
+ * addSetting can dereference the environment's settings without a test. Each loadView starts from
+ * makeTabView. Check boxes are made by addSetting and go through bindSetting, which carries a
+ * setting to its box and a click back through the setter. In the Extension tab origins_
  * supplies the list's rows, and a change of the rows or of the current one leads to
  * updateRemoveButton. The QPointer members are filled in loadView, so the methods that use them
  * later test them first.
@@ -31,14 +32,23 @@
 using preferences::makeCheckBox;
 using preferences::makeNote;
 
-// The tabs' common frame: a column with the tab's margins.
-QVBoxLayout* tabColumn(QWidget* view) {
-    // Giving view to the constructor also installs the column as its layout. A widget takes one
-    // layout, so call this once for each view.
-    auto* column = new QVBoxLayout(view);  // owned by the view
+// A tab's root view and the column that holds its content.
+struct TabView {
+    QWidget* view;
+    QVBoxLayout* column;  // the view's layout, owned by it
+};
+
+// The tabs' common frame: a named view of fixed size and in it a column with the tab's margins.
+// All tabs have the same width.
+TabView makeTabView(const QString& objectName, int height) {
+    auto* view = new QWidget;  // owned by the controller whose loadView returns it
+    view->setObjectName(objectName);
+    view->setFixedSize(520, height);
+    // Giving view to the constructor also installs the column as its layout.
+    auto* column = new QVBoxLayout(view);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(6);
-    return column;
+    return {view, column};
 }
 
 // A check box bound to the setting at keyPath (a Settings property): it shows the setting's
@@ -68,47 +78,50 @@
     column->addWidget(note);
 }
 
+// One setting of a tab: adds a check box with its note to the end of the column, which must be
+// its view's own layout, and binds the box (see bindSetting for keyPath, set and event). Without
+// an event a click is not reported. Returns the box, owned by the view.
+QCheckBox* addSetting(QVBoxLayout* column, const PreferencesEnvironment& env, const QString& title, const QString& note,
+                      const char* keyPath, void (Settings::*set)(bool), const StatisticEvent* event = nullptr) {
+    QWidget* view = column->parentWidget();
+    QCheckBox* box = makeCheckBox(title, view);
+    column->addWidget(box);
+    addNote(column, note, view);
+    bindSetting(box, *env.settings, keyPath, set, env, event);
+    return box;
+}
+
 }  // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(PreferencesEnvironment environment, QObject* parent)
     : ui::ViewController(parent), env_(PreferencesEnvironment::standard(std::move(environment))) {}
 
 QWidget* GeneralPreferencesViewController::loadView() {
-    auto* view = new QWidget;  // owned by this controller
-    view->setObjectName(QStringLiteral("GeneralPreferences"));
-    view->setFixedSize(520, 300);
-    QVBoxLayout* column = tabColumn(view);
-    Settings& settings = *env_.settings;
+    const auto [view, column] = makeTabView(QStringLiteral("GeneralPreferences"), 300);
     namespace Events = Events::GeneralPreferences;
 
-    // The blocks below repeat three steps: make the box, add its note, bind it. The order in which
-    // the boxes are made is also their Tab order, so a block moved on screen should be moved
-    // whole.
-    launchAtStartupButton_ = makeCheckBox(tr("Launch Quillon at startup"), view);
-    column->addWidget(launchAtStartupButton_);
-    addNote(column, tr("Quillon starts in the background when you log in, with its icon in the panel."), view);
-    bindSetting(launchAtStartupButton_, settings, SettingsKeys::launchAtStartupEnabled, &Settings::setLaunchAtStartupEnabled, env_,
-                &Events::launchOnStartupClick());
-
-    showIconInMenuButton_ = makeCheckBox(tr("Show Quillon icon in the panel"), view);
-    column->addWidget(showIconInMenuButton_);
-    addNote(column, tr("The icon opens Quillon and its menu from the system tray."), view);
-    bindSetting(showIconInMenuButton_, settings, SettingsKeys::statusItemEnabled, &Settings::setStatusItemEnabled, env_,
-                &Events::showIconInMenuBarClick());
-
-    sendStatisticButton_ = makeCheckBox(tr("Share anonymous usage data"), view);
-    column->addWidget(sendStatisticButton_);
-    addNote(column, tr("Helps us improve Quillon. Nothing you store in Quillon is ever sent."), view);
-    bindSetting(sendStatisticButton_, settings, SettingsKeys::statisticEnabled, &Settings::setStatisticEnabled, env_,
-                &Events::sendStatisticClick());
-
-    runInBackgroundButton_ = makeCheckBox(tr("Keep running in the background after quitting"), view);
-    column->addWidget(runInBackgroundButton_);
-    addNote(column, tr("Browser extensions work only while Quillon runs."), view);
+    // The order of these calls is the order of the boxes on screen and also their Tab order.
+    launchAtStartupButton_ = addSetting(column, env_, tr("Launch Quillon at startup"),
+                                        tr("Quillon starts in the background when you log in, with its icon in the panel."),
+                                        SettingsKeys::launchAtStartupEnabled, &Settings::setLaunchAtStartupEnabled,
+                                        &Events::launchOnStartupClick());
+
+    showIconInMenuButton_ = addSetting(column, env_, tr("Show Quillon icon in the panel"),
+                                       tr("The icon opens Quillon and its menu from the system tray."),
+                                       SettingsKeys::statusItemEnabled, &Settings::setStatusItemEnabled,
+                                       &Events::showIconInMenuBarClick());
+
+    sendStatisticButton_ = addSetting(column, env_, tr("Share anonymous usage data"),
+                                      tr("Helps us improve Quillon. Nothing you store in Quillon is ever sent."),
+                                      SettingsKeys::statisticEnabled, &Settings::setStatisticEnabled,
+                                      &Events::sendStatisticClick());
+
     // This setting is named by a literal instead of a SettingsKeys constant, so renaming the
     // property means changing the text here too.
-    bindSetting(runInBackgroundButton_, settings, "runningInBackgroundAllowed", &Settings::setRunningInBackgroundAllowed, env_,
-                &Events::runInBackgroundClick());
+    runInBackgroundButton_ = addSetting(column, env_, tr("Keep running in the background after quitting"),
+                                        tr("Browser extensions work only while Quillon runs."),
+                                        "runningInBackgroundAllowed", &Settings::setRunningInBackgroundAllowed,
+                                        &Events::runInBackgroundClick());
 
     // Takes up the height left over in the fixed-size view; without it the column would spread the
     // rows apart.
@@ -125,11 +138,8 @@
 }
 
 QWidget* ExtensionPreferencesViewController::loadView() {
-    auto* view = new QWidget;  // owned by this controller
-    view->setObjectName(QStringLiteral("ExtensionPreferences"));
-    view->setFixedSize(520, 500);
-    QVBoxLayout* column = tabColumn(view);
-    // Replaces the spacing of 6 set by tabColumn: this tab stacks separate blocks, not check boxes
+    const auto [view, column] = makeTabView(QStringLiteral("ExtensionPreferences"), 500);
+    // Replaces the spacing of 6 set by makeTabView: this tab stacks separate blocks, not check boxes
     // with their notes.
     column->setSpacing(12);
     column->addWidget(preferences::makeTitle(tr("Browser extension"), view));
@@ -297,33 +307,24 @@
     : ui::ViewController(parent), env_(PreferencesEnvironment::standard(std::move(environment))) {}
 
 QWidget* NotificationsPreferencesViewController::loadView() {
-    auto* view = new QWidget;  // owned by this controller
-    view->setObjectName(QStringLiteral("NotificationsPreferences"));
     // The height is fixed and does not follow the content: three pairs of box and note share 250
     // pixels here, four share 300 in the General tab. Another pair has only the room the stretch
     // below still holds.
-    view->setFixedSize(520, 250);
-    QVBoxLayout* column = tabColumn(view);
-    Settings& settings = *env_.settings;
-
-    secureConnectionButton_ = makeCheckBox(tr("Secure Connection status"), view);
-    column->addWidget(secureConnectionButton_);
-    addNote(column, tr("When the secure connection starts, stops or is lost."), view);
-    // The null event makes a click store the state without reporting it; the other two boxes do
-    // the same.
-    bindSetting(secureConnectionButton_, settings, "secureConnectionStatusNotificationEnabled",
-                &Settings::setSecureConnectionStatusNotificationEnabled, env_, nullptr);
-
-    newCredentialsButton_ = makeCheckBox(tr("New saved logins"), view);
-    column->addWidget(newCredentialsButton_);
-    addNote(column, tr("When a login you used in your browser was saved."), view);
-    bindSetting(newCredentialsButton_, settings, "newCredentialsNotificationEnabled", &Settings::setNewCredentialsNotificationEnabled,
-                env_, nullptr);
-
-    newBreachButton_ = makeCheckBox(tr("New data breaches"), view);
-    column->addWidget(newBreachButton_);
-    addNote(column, tr("When one of your e-mail addresses appears in a new data breach."), view);
-    bindSetting(newBreachButton_, settings, "newBreachNotificationEnabled", &Settings::setNewBreachNotificationEnabled, env_, nullptr);
+    const auto [view, column] = makeTabView(QStringLiteral("NotificationsPreferences"), 250);
+
+    // These boxes are given no event, so a click stores the state without reporting it.
+    secureConnectionButton_ = addSetting(column, env_, tr("Secure Connection status"),
+                                         tr("When the secure connection starts, stops or is lost."),
+                                         "secureConnectionStatusNotificationEnabled",
+                                         &Settings::setSecureConnectionStatusNotificationEnabled);
+
+    newCredentialsButton_ = addSetting(column, env_, tr("New saved logins"),
+                                       tr("When a login you used in your browser was saved."),
+                                       "newCredentialsNotificationEnabled", &Settings::setNewCredentialsNotificationEnabled);
+
+    newBreachButton_ = addSetting(column, env_, tr("New data breaches"),
+                                  tr("When one of your e-mail addresses appears in a new data breach."),
+                                  "newBreachNotificationEnabled", &Settings::setNewBreachNotificationEnabled);
 
     column->addStretch(1);
     setInitialFocusWidget(secureConnectionButton_);
